When a pointer, finger, stick or touch axis step in a scenario has a bad argument, the check only repeats the full expected shape. The author must compare that shape with the argument by eye to find the mistake, which is slow when a number is slightly out of range or a name differs only in case. The message should keep its present text and go on to say what is wrong: each member that is missing, of the wrong type or out of range, or that the argument is not an object. Which arguments pass must not change.

CheckPointer, CheckFinger and CheckNamedVector all work the same way today. Each one folds its tests into a single bool called ok, and when ok ends up false it returns a fixed text that describes the whole expected object. The answer to which test failed exists for a moment inside the expression and is then lost. So the messages are vague because of how the checks are built, and better wording of the fixed texts cannot help.

A pointer step shows the effect. For the argument {"x": 10, "y": "20", "button": 3}, CheckPointer with motion false finds that HasFloat fails for "y", skips the button test because ok is already false, and returns: expects {"x": number, "y": number, "button": 0, 1 or 2}. The author gets the same text for a missing "x", for a button of 3 and for an argument that is not an object at all. Here two members are wrong, and the message points at neither.

The stick is the worse case, because its rules are stricter. With {"name": "Left", "x": 0.5, "y": 1.5}, the present code reads the name, finds that it is neither "left" nor "right", and returns the stick shape. The capital letter is easy to overlook, and nothing says that "y" is also past the limit of 1. An author who corrects only the name runs the scenario again and gets exactly the same text back.

I want each member to be judged on its own and to report in words. Small helpers will therefore return a problem text for one member, empty when the member is fine, which is the convention that the checkers themselves already follow. NumberProblem covers the floats, IntegerProblem covers "id" and "button", NameProblem covers "name", and StickNumberProblem adds the limit of 1 on top of NumberProblem. One function, Refusal, joins whatever they find to the expected shape.

The simplest alternative is to return at the first bad member. That would need less code, but the two examples above each have two mistakes, so the author would need two rounds to fix them. The members do not depend on each other, so reporting all of them costs only a short loop. The other tempting route is to replace the shape with the specific problem. I keep the shape, because a message that says only that "id" is missing does not tell the author what an id may be.

The present texts stay word for word as the beginning of every refusal. The scenario actions hand back the result of CheckInputStep as it is, so the longer text probably reaches the author with no further work. Anything that compares a whole message for equality would notice the addition, and any existing tests of these messages still have to be checked for that. A comparison on the beginning of the text, or on a part of it, keeps working.

With the new code the pointer example gives: expects {"x": number, "y": number, "button": 0, 1 or 2}, but "y" is not a number within float range and "button" is 3, outside 0..2. The stick example gives its shape followed by: , but "name" is "Left" and "y" is 1.5, outside -1..1. Both wrong members are named in one go, in the order in which the shape lists them.

The set of accepted arguments must not move, so I compare the conditions closely. The button still passes from 0 to 2 and the finger id from 0 to kMaxFingerId, with both ends included. A stick value passes when its absolute value as a float is at most 1, which is the same comparison as before and still goes through FloatAt. FloatOf gives nothing for a number that is not finite, so no NaN can reach that comparison.

Optional members need care. A pointer move may leave out "dx" and "dy", and a press may leave out "button", while "x", "y", "id" and "name" are always needed. I express this with a Presence value, which only decides what an absent member means. A member that is present is checked equally strictly in both cases, so a "dx" of "fast" is still refused, and a move with only "x" and "y" still passes.

An argument that is not an object deserves its own words. For a value such as [10, 20], saying that "x" is missing and "y" is missing would be true but misleading. Refusal therefore tests is_object first and says that the argument is not an object. By then the problem texts have already been computed, but that is harmless: contains is false for any value that is not an object, so no helper indexes into it.

The wording of a type problem follows what the conversion functions promise. FloatOf refuses values of another kind as well as numbers that do not fit a float, so "is not a number within float range" is right for a string and for 1e300. Int32Of refuses other kinds and whole numbers outside 32 bits, so "is not a 32-bit integer" covers both. For a stick value out of range I print the JSON value itself through dump, so that the author sees the number from the scenario and not its float rounding.

HasFloat and OptionalFloat lose their last purpose, because NumberProblem answers both questions and also explains the answer. I drop them so that there are not two versions of the same test. The comment on FloatAt names them as its precondition, so it has to name NumberProblem instead. The reason for calling contains before indexing, that a const JSON object must not be indexed with a missing key, moves to the new helpers, since they now rely on it.

I leave members with an unknown name alone. A misspelt "buton" still passes and the press uses button 0, as it does now. Refusing it would turn away scenarios that run today, and that is a separate decision from explaining the refusals that already happen. The new messages speak only about members that the shape lists.

Tests should pin the two example messages in full, because the separators and the order of the members are part of the result. They should also cover a missing required member, a non-object, and a wrongly typed optional member. For the unchanged side, the useful cases are the limits: buttons 0 and 2, finger ids 0 and 63, a stick at x 1 with y -1, a move without "dx" and "dy", and a member whose value is 0. Each of these must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON arguments of input steps and converts them to events and back. CheckInputStep
- * picks a checker by kind and returns an empty string when the argument is fine. InputEventsOf
+ * picks a checker by kind and returns an empty string when the argument is fine. For an argument
+ * with fixed members, the text of a refusal names each member at fault. InputEventsOf
  * then reads the same members without testing them, so it must be given only arguments that passed
  * the check for the same kind. StepArgumentOf goes the other way, and its JSON builds an equal
  * event again. The three switches must agree on the member names and on which event field holds
@@ -8,6 +9,9 @@
  */
 #include "app/input_steps.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/checked_values.h"
@@ -22,11 +26,8 @@
 
 constexpr int kMaxFingerId = 63;
 
-// Tests whether FloatOf gave a number, not the number itself, so a member of 0 passes. `contains`
-// goes first because a const JSON object must not be indexed with a missing key.
-bool HasFloat(const Json& arg, const char* member) { return arg.contains(member) && FloatOf(arg[member]); }
-// A member that is present is dereferenced untested, so it must have passed HasFloat or
-// OptionalFloat. A missing one takes the fallback: a move without "dx" has a motion of 0.
+// A member that is present is dereferenced untested, so it must have passed NumberProblem. A
+// missing one takes the fallback: a move without "dx" has a motion of 0.
 float FloatAt(const Json& arg, const char* member, float fallback = 0) {
   return arg.contains(member) ? *FloatOf(arg[member]) : fallback;
 }
@@ -47,45 +48,79 @@
   return "";
 }
 
-bool OptionalFloat(const Json& arg, const char* member) { return !arg.contains(member) || HasFloat(arg, member); }
+enum class Presence { Required, Optional };
+
+// The ...Problem functions say what is wrong with one member, or return an empty string when it is
+// fine. `contains` goes first because a const JSON object must not be indexed with a missing key.
+std::string AbsenceProblem(const char* member, Presence presence) {
+  return presence == Presence::Optional ? "" : fmt::format("\"{}\" is missing", member);
+}
+
+std::string NumberProblem(const Json& arg, const char* member, Presence presence = Presence::Required) {
+  if (!arg.contains(member)) return AbsenceProblem(member, presence);
+  return FloatOf(arg[member]) ? "" : fmt::format("\"{}\" is not a number within float range", member);
+}
+
+std::string StickNumberProblem(const Json& arg, const char* member) {
+  auto problem = NumberProblem(arg, member);
+  if (!problem.empty() || std::abs(FloatAt(arg, member)) <= 1) return problem;
+  return fmt::format("\"{}\" is {}, outside -1..1", member, arg[member].dump());
+}
+
+std::string IntegerProblem(const Json& arg, const char* member, int max, Presence presence = Presence::Required) {
+  if (!arg.contains(member)) return AbsenceProblem(member, presence);
+  auto number = Int32Of(arg[member]);
+  if (!number) return fmt::format("\"{}\" is not a 32-bit integer", member);
+  return *number >= 0 && *number <= max ? "" : fmt::format("\"{}\" is {}, outside 0..{}", member, *number, max);
+}
+
+std::string NameProblem(const Json& arg, bool stick) {
+  if (!arg.contains("name")) return AbsenceProblem("name", Presence::Required);
+  if (!arg["name"].is_string()) return "\"name\" is not a string";
+  auto name = arg["name"].get<std::string>();
+  return !stick || name == "left" || name == "right" ? "" : fmt::format("\"name\" is \"{}\"", name);
+}
+
+// Empty when `arg` is an object and all the problems are empty, else the expected shape and what is
+// wrong. The problems may be worked out for any `arg`, as `contains` is false for a non-object.
+std::string Refusal(const Json& arg, std::string_view expected, std::initializer_list<std::string> problems) {
+  if (!arg.is_object()) return fmt::format("{}, but the argument is not an object", expected);
+  std::string found;
+  for (auto& problem : problems) {
+    if (!problem.empty()) found += (found.empty() ? ", but " : " and ") + problem;
+  }
+  return found.empty() ? "" : fmt::format("{}{}", expected, found);
+}
 
 std::string CheckPointer(const Json& arg, bool motion) {
-  bool ok = arg.is_object() && HasFloat(arg, "x") && HasFloat(arg, "y");
-  if (ok && motion) ok = OptionalFloat(arg, "dx") && OptionalFloat(arg, "dy");
-  // The button may be left out, since InputEventsOf then takes 0. One that is given must be a
-  // whole number: 2 passes, 3 does not.
-  if (ok && !motion && arg.contains("button")) {
-    auto button = Int32Of(arg["button"]);
-    ok = button && *button >= 0 && *button <= 2;
-  }
-  if (ok) return "";
-  return motion ? "expects {\"x\": number, \"y\": number, \"dx\": number, \"dy\": number}"
-                : "expects {\"x\": number, \"y\": number, \"button\": 0, 1 or 2}";
+  auto x = NumberProblem(arg, "x"), y = NumberProblem(arg, "y");
+  // "dx", "dy" and "button" may be left out, since InputEventsOf then takes 0. One that is given
+  // is checked: a button of 2 passes, 3 does not.
+  if (motion) {
+    return Refusal(arg, "expects {\"x\": number, \"y\": number, \"dx\": number, \"dy\": number}",
+                   {x, y, NumberProblem(arg, "dx", Presence::Optional), NumberProblem(arg, "dy", Presence::Optional)});
+  }
+  return Refusal(arg, "expects {\"x\": number, \"y\": number, \"button\": 0, 1 or 2}",
+                 {x, y, IntegerProblem(arg, "button", 2, Presence::Optional)});
 }
 
 std::string CheckFinger(const Json& arg) {
-  bool ok = arg.is_object() && arg.contains("id") && HasFloat(arg, "x") && HasFloat(arg, "y");
-  // The id is looked up only once the object is known to have one; otherwise it stays empty and
-  // the check below fails.
-  auto id = ok ? Int32Of(arg["id"]) : std::nullopt;
-  ok = ok && id && *id >= 0 && *id <= kMaxFingerId;
   // The doubled braces are fmt's escape for a single one in the message.
-  return ok ? "" : fmt::format("expects {{\"id\": 0..{}, \"x\": number, \"y\": number}}", kMaxFingerId);
+  auto expected = fmt::format("expects {{\"id\": 0..{}, \"x\": number, \"y\": number}}", kMaxFingerId);
+  return Refusal(arg, expected,
+                 {IntegerProblem(arg, "id", kMaxFingerId), NumberProblem(arg, "x"), NumberProblem(arg, "y")});
 }
 
 std::string CheckNamedVector(const Json& arg, bool stick) {
-  bool ok =
-      arg.is_object() && arg.contains("name") && arg["name"].is_string() && HasFloat(arg, "x") && HasFloat(arg, "y");
   // Only a stick limits the name and the range; a virtual axis takes any string and any float. The
   // bounds are inclusive and each axis is checked alone, so x 1 with y 1 passes and x 1.5 does
   // not.
-  if (ok && stick) {
-    auto name = arg["name"].get<std::string>();
-    ok = (name == "left" || name == "right") && std::abs(FloatAt(arg, "x")) <= 1 && std::abs(FloatAt(arg, "y")) <= 1;
-  }
-  if (ok) return "";
-  return stick ? "expects {\"name\": \"left\" or \"right\", \"x\": -1..1, \"y\": -1..1}"
-               : "expects {\"name\": string, \"x\": number, \"y\": number}";
+  if (stick) {
+    return Refusal(arg, "expects {\"name\": \"left\" or \"right\", \"x\": -1..1, \"y\": -1..1}",
+                   {NameProblem(arg, true), StickNumberProblem(arg, "x"), StickNumberProblem(arg, "y")});
+  }
+  return Refusal(arg, "expects {\"name\": string, \"x\": number, \"y\": number}",
+                 {NameProblem(arg, false), NumberProblem(arg, "x"), NumberProblem(arg, "y")});
 }
 
 std::string CheckName(const Json& arg) {
